The tests for the overlay-text layout compare only the font name with what xmllint finds in the same file. The lines drawn in the corners are checked by hand for a single layout, so a line taken from the wrong layout, skipped or put in the wrong order can go unnoticed for other modalities. Please check the lines of the selected layout against xmllint too, including a file without an ANY layout. Also pin how section and position texts become numbers, and that reading into a used layout replaces its lines.

The selection test loads a file for several modalities and asks xmllint which toptext should have been taken. The only thing it compares is rsFontName. The lines, which are what the views actually draw, are left to hand-written expectations elsewhere. A layout could be chosen correctly for its font while its lines came out short or reordered, and this comparison would still pass.

The present oracle also has a built-in assumption. It takes an empty fontname as proof that no toptext matched, and only then asks again for ANY. That works while every layout in the file has a fontname. It cannot work for a layout that sets no font, which the loader accepts: the font test reads such a layout and expects one line from it.

So the first thing I need is an oracle that separates "which layout" from "what is in it". I count the toptext elements whose modality matches and fall back to ANY only when the count is 0. A layout without a font name, or one without any lines, is then still recognised as the modality's own layout. The font-name comparison uses the same selection, so there is one rule for both and the modalities it covers stay the same.

The alternative is to extend the CT test with more literal expectations. That would be simple, but each new modality would need its own block, and the expected values would come from the same person who reads the loader. xmllint is already used here and gives an independent answer, so comparing every line with it costs little and covers each modality in the loop.

For the lines, the XPath step is the children whose name starts with "element". I first compare the count with Lines.size(), and I stop there if they differ, because indexing further would only produce noise. Then each line is compared by its position among those children, which checks the order as well. Caption, section and position are compared as text. The tag is either the orvotag as written or "&H" followed by the dcmtag, and rsOrvoField is true exactly when there is no dcmtag.

Section and position can only be compared as text when the file holds plain whole numbers. XPath's own rounding is no help for the rest: round(2.5) gives 3 there, while the existing CT test expects 2 from the loader. Text such as "3x" is not a number in XPath at all. I therefore keep the oracle to plain numbers and give the odd texts a small table of their own.

That table follows the rule the CT test states, which is a half going to the even neighbour and trailing text being ignored. For example, section "3.5" with position "12 mm" should give 4 and 12, and section "0.5" with position "10px" should give 0 and 10. The pair "2.5" and "3x" is repeated so that the table is complete by itself. A value such as 3.5 matters because 2.5 alone cannot tell rounding to even from cutting off the fraction: both give 2.

Quoting needs care. The expression goes through the shell in double quotes, so every double quote inside it has to be escaped, while an apostrophe needs nothing. XPath 1.0 has no escapes in strings, so a modality that contains a double quote must be put in apostrophes. With that, a layout for C"T can be checked as well as the existing one for C'T. The header says the modality is compared as a value, so the loader should find it.

The new file has no font names, which keeps the font attributes out of the line comparison. It puts the CT layouts before ANY, and places children that must be skipped between those that become lines, so a mistake in the indexing shows. Two captions use entity or character references, since a caption must arrive decoded. US has a layout of its own with no children, and it must get no lines instead of those of ANY.

A second, very short file has a layout for CT only. Asking it for MR finds neither MR nor ANY. In the present test an empty fontname would lead to the ANY query, which would also return an empty string, but no file without ANY is tried. With the counting oracle the expected number of lines is 0. I do not assert anything about the log in this case, because nothing I know settles whether the loader records it.

An oracle can hide a mistake if both sides happen to agree on nothing. I add three plain counts beside it: 4 lines for CT, 0 for US, and 0 for MR in the file without ANY. If xmllint is not installed, its error text is not equal to any count, so the comparison fails visibly and does not pass by accident.

Reading into a layout that already holds something deserves its own case. The header promises that LoadTopText empties the layout first and that Clear leaves the other font settings alone. I read the CT layout with its font, then read CT, MR and US from the file without fonts into the same object. The lines must be those of the latest read, the font name must be empty, and rsBold and rsCharset must still be true and 238.

A few existing checks count lines without saying which ones they are. In the non-element case, a reading stopped by a comment should keep the line with caption "1", not the one with caption "2", so I compare the captions in order. In the case without a font name I check that the one line is the fixed caption "A" with an empty tag. In the windows-1250 case I also check that the orvotag after the converted caption is intact.

All of these expectations follow from the header's description or from checks that already stand, and the loader itself does not change. The price is more xmllint processes, about five per line and modality, which is acceptable with files this small. No existing check is dropped: the font names are still compared with xmllint for the same six modalities.

@@ -1,9 +1,11 @@
-// The overlay-text layout file: the selection by modality (checked against
-// xmllint's XPath on the same files), the font settings, the line records,
-// and how a broken or unusual file ends the reading.
+// The overlay-text layout file: the selection by modality and the lines of
+// the selected layout (both checked against xmllint's XPath on the same
+// files), the font settings, the numbers of a line, and how a broken or
+// unusual file ends the reading.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "vimage_support.h"
 #include "orvoview/exam/TopTextFile.h"
@@ -36,6 +38,49 @@
     // Holds the entries of all reads in the test so far, so a check for an empty log has to come
     // before a read that is meant to fail.
     std::string log() const { return ReadAll(temp / "orvo.log"); }
+    // What xmllint gives for an XPath expression on the file, without the newline at the end. The
+    // expression stands in double quotes for the shell, so its own double quotes are escaped.
+    static std::string xpath(const std::string& expression, const std::string& file) {
+        std::string escaped;
+        for (const char c : expression) {
+            if (c == '"') escaped += '\\';
+            escaped += c;
+        }
+        std::string out = Shell("xmllint --xpath \"" + escaped + "\" " + Quote(file));
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+    // The XPath of the layout a modality should get: its own first one, else the first for ANY. The
+    // brackets before [1] make it the first match of the whole file.
+    static std::string layoutPath(const std::string& modality, const std::string& file) {
+        const auto first = [](const std::string& m) {
+            // An XPath string has no escapes, so it is quoted with the mark it does not contain.
+            const std::string q = m.find('"') == std::string::npos ? "\"" : "'";
+            return "(//toptextmain/toptext[@modality=" + q + m + q + "])[1]";
+        };
+        const std::string own = first(modality);
+        return xpath("count(" + own + ")", file) == "0" ? first("ANY") : own;
+    }
+    // Compares every line with the child element xmllint finds at its place. Sections and positions
+    // are compared as text, so the file must give them as plain whole numbers.
+    static void expectLinesOf(const TopTextLayout& layout, const std::string& modality, const std::string& file) {
+        const std::string children = layoutPath(modality, file) + "/*[starts-with(name(), \"element\")]";
+        ASSERT_EQ(std::to_string(layout.Lines.size()), xpath("count(" + children + ")", file))
+            << "modality " << modality;
+        for (size_t i = 0; i < layout.Lines.size(); ++i) {
+            SCOPED_TRACE("modality " + modality + ", line " + std::to_string(i + 1));
+            const auto attribute = [&](const std::string& name) {
+                return xpath("string(" + children + "[" + std::to_string(i + 1) + "]/@" + name + ")", file);
+            };
+            const TopTextLine& line = layout.Lines[i];
+            const std::string dcmtag = attribute("dcmtag");
+            EXPECT_EQ(ToUtf8(line.rsCaption), attribute("caption"));
+            EXPECT_EQ(ToUtf8(line.rsTag), dcmtag.empty() ? attribute("orvotag") : "&H" + dcmtag);
+            EXPECT_EQ(line.rsOrvoField, dcmtag.empty());
+            EXPECT_EQ(std::to_string(line.rsSection), attribute("section"));
+            EXPECT_EQ(std::to_string(line.rsPosition), attribute("position"));
+        }
+    }
     TempDir temp;
 };
 
@@ -68,20 +113,8 @@
     for (const char* modality : {"CT", "MR", "", "ANY", "C'T", "ct"}) {
         TopTextLayout layout;
         LoadTopText(FromUtf8(file), FromUtf8(modality), layout);
-        const std::string m = modality;
-        // The modality stands in double quotes inside the XPath expression, so the apostrophe of
-        // C'T does not end the string. The brackets before [1] make it the first match of the
-        // whole file.
-        std::string expected = Shell("xmllint --xpath \"string((//toptextmain/toptext[@modality=\\\"" + m +
-                                     "\\\"])[1]/@fontname)\" " + Quote(file));
-        while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-        // An empty font name is taken as "no match". That holds because every toptext in
-        // kTwoLayouts has a fontname.
-        if (expected.empty())
-            expected = Shell("xmllint --xpath \"string((//toptextmain/toptext[@modality='ANY'])[1]/@fontname)\" " +
-                             Quote(file));
-        while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-        EXPECT_EQ(ToUtf8(layout.rsFontName), expected) << "modality " << m;
+        EXPECT_EQ(ToUtf8(layout.rsFontName), xpath("string(" + layoutPath(modality, file) + "/@fontname)", file))
+            << "modality " << modality;
     }
 }
 
@@ -113,6 +146,55 @@
     EXPECT_EQ(log(), "");
 }
 
+// Layouts without a font, for the lines alone. The children that are no lines stand between those
+// that are, ANY comes after the modalities, and US has a layout of its own that is empty.
+const char* kLineLayouts = R"(<?xml version="1.0"?>
+<toptextmain>
+  <toptext modality="CT">
+    <element caption="Name:" orvotag="Patient.Name" section="0" position="0"/>
+    <Element caption="capital letter" section="0" position="1"/>
+    <element2 caption="R &amp; L" section="1" position="0"/>
+    <subelement caption="other beginning" section="1" position="1"/>
+    <elements caption="Kernel" dcmtag="00181210" section="7" position="12"/>
+    <elemen caption="too short" section="7" position="13"/>
+    <element_date caption="&#x10C;as:" orvotag="Exam.ExamDate" section="3" position="2"/>
+  </toptext>
+  <toptext modality="CT">
+    <element caption="second CT" section="2" position="2"/>
+  </toptext>
+  <toptext modality="US"/>
+  <toptext modality="C&quot;T">
+    <element caption="quoted" dcmtag="00080060" section="4" position="1"/>
+  </toptext>
+  <toptext>
+    <element caption="no modality" section="5" position="1"/>
+  </toptext>
+  <toptext modality="ANY">
+    <element caption="any" orvotag="PatientCode" section="6" position="3"/>
+  </toptext>
+</toptextmain>
+)";
+
+// Leaves every modality but CT without a layout.
+const char* kOnlyCt =
+    "<toptextmain><toptext modality=\"CT\"><element caption=\"only CT\" section=\"1\" position=\"1\"/>"
+    "</toptext></toptextmain>";
+
+TEST_F(TopTextTest, LinesAgreeWithXPath) {
+    for (const char* xml : {kLineLayouts, kOnlyCt}) {
+        const std::string file = write(xml);
+        for (const char* modality : {"CT", "MR", "US", "", "ANY", "C\"T", "ct"}) {
+            TopTextLayout layout;
+            LoadTopText(FromUtf8(file), FromUtf8(modality), layout);
+            expectLinesOf(layout, modality, file);
+        }
+    }
+    // Plain counts beside the comparison, so that the two sides cannot agree on nothing.
+    EXPECT_EQ(read(kLineLayouts, u"CT").Lines.size(), 4u);
+    EXPECT_TRUE(read(kLineLayouts, u"US").Lines.empty());
+    EXPECT_TRUE(read(kOnlyCt, u"MR").Lines.empty());
+}
+
 TEST_F(TopTextTest, FontAttributesAreReadOnlyWithAFontName) {
     // Invalid font values are not even looked at without a font name.
     for (const char* fontname : std::initializer_list<const char*>{"", nullptr}) {
@@ -124,7 +206,9 @@
                      " fontbold=\"maybe\" charset=\"x\"><element caption=\"A\"/></toptext></toptextmain>",
                  u"MR");
         EXPECT_EQ(l.rsFontName, u"");
-        EXPECT_EQ(l.Lines.size(), 1u);
+        ASSERT_EQ(l.Lines.size(), 1u);
+        EXPECT_EQ(l.Lines[0].rsCaption, u"A");
+        EXPECT_EQ(l.Lines[0].rsTag, u"");
     }
     EXPECT_EQ(log(), "");
     // A font name without "fontbold": the name stays, no lines, a log line.
@@ -137,6 +221,27 @@
     EXPECT_EQ(l.rsFontName, u"F");
     EXPECT_TRUE(l.Lines.empty());
     EXPECT_NE(log().find("LoadTopText"), std::string::npos);
+}
+
+TEST_F(TopTextTest, SectionAndPositionBecomeWholeNumbers) {
+    // A half goes to the even neighbour, so 2.5 and 3.5 end two apart. Text after a number is
+    // ignored.
+    const struct {
+        const char* section;
+        const char* position;
+        int32_t rsSection;
+        int32_t rsPosition;
+    } cases[] = {{"2.5", "3x", 2, 3}, {"3.5", "12 mm", 4, 12}, {"0.5", "10px", 0, 10}, {"2.6", "7th", 3, 7}};
+    std::string xml = "<toptextmain><toptext modality=\"ANY\">";
+    for (const auto& c : cases)
+        xml += std::string("<element caption=\"n\" section=\"") + c.section + "\" position=\"" + c.position + "\"/>";
+    xml += "</toptext></toptextmain>";
+    const TopTextLayout l = read(xml, u"CT");
+    ASSERT_EQ(l.Lines.size(), std::size(cases));
+    for (size_t i = 0; i < l.Lines.size(); ++i) {
+        EXPECT_EQ(l.Lines[i].rsSection, cases[i].rsSection) << cases[i].section;
+        EXPECT_EQ(l.Lines[i].rsPosition, cases[i].rsPosition) << cases[i].position;
+    }
 }
 
 TEST_F(TopTextTest, NonElementChildrenEndTheReading) {
@@ -162,7 +267,25 @@
                                          c.between + "<element caption=\"2\"/></toptext></toptextmain>",
                                      u"CT");
         EXPECT_EQ(l.Lines.size(), c.lines) << c.name;
+        // The captions count up from 1, so this tells which lines were kept and in what order.
+        for (size_t i = 0; i < l.Lines.size(); ++i)
+            EXPECT_EQ(ToUtf8(l.Lines[i].rsCaption), std::to_string(i + 1)) << c.name;
         EXPECT_EQ(log().find("LoadTopText") != std::string::npos, c.logged) << c.name;
+    }
+}
+
+TEST_F(TopTextTest, AReadReplacesTheLinesOfTheReadBefore) {
+    TopTextLayout l;
+    LoadTopText(FromUtf8(write(kTwoLayouts)), u"CT", l);
+    ASSERT_EQ(l.Lines.size(), 3u);
+    const std::string file = write(kLineLayouts);
+    for (const char* modality : {"CT", "MR", "US"}) {
+        LoadTopText(FromUtf8(file), FromUtf8(modality), l);
+        expectLinesOf(l, modality, file);
+        // These layouts set no font: the name goes, the other settings stay from the first read.
+        EXPECT_EQ(l.rsFontName, u"") << modality;
+        EXPECT_TRUE(l.rsBold) << modality;
+        EXPECT_EQ(l.rsCharset, 238) << modality;
     }
 }
 
@@ -227,6 +350,9 @@
     ASSERT_EQ(l.Lines.size(), 1u);
     // Byte C8 is U+010C in windows-1250; as UTF-8 it could not be followed by "a".
     EXPECT_EQ(l.Lines[0].rsCaption, u"\u010Cas:");
+    // The attribute after the converted one is intact.
+    EXPECT_EQ(l.Lines[0].rsTag, u"Exam.ExamDate");
+    EXPECT_TRUE(l.Lines[0].rsOrvoField);
 }
 
 TEST_F(TopTextTest, FileNameInTheListFolder) {
